The counter tests never treat a flight as a half-line. A photon that leaves the phantom travels on in a straight line, so the scorer tests it as a ray from its start, and no check covers that. Please cover it:

- whether a ray meets a sphere beyond its end point, including the part of the depth-0 sphere above the entrance surface, and misses one behind its start;
- which depths `counters_met` reports for the same flight as a segment and as a half-line;
- that its half-line answers agree with the exact test over the existing random flights.

Existing checks must stay as they are.

`segment_meets_counter` has a fourth parameter, `half_line`, which defaults to false. The case table in `SegmentMeetsCounter` calls the function with a start, an end and a depth only, so each row asks about the closed segment. The random comparison has the same limit, because its exact test also passes three arguments. The ray from start through end is therefore untested here, although the counting scorer passes `leaves_phantom` to `counters_met` as `half_line` for every flight.

The last row of the table, "leaves through the entrance", looks as if it covers this, but it does not. It runs from (0.3, 0, 2) to (0.3, 0, -1), so the segment itself crosses the whole depth-0 sphere before it ends. It would pass even if the ray were cut off at its end point. A useful case needs an end point that stops before the sphere, so that the segment answer and the half-line answer differ.

The clearest example is a slanting flight from (1.6, 0, 1) to (0.5, 0, -0.1) at depth 0. Its end lies sqrt(0.26), about 0.51 cm, from the centre, just outside the 0.5 cm radius, and every earlier point is further away. As a segment it misses. Continued, it comes closest at (0.3, 0, -0.3), about 0.424 cm from the centre, so the ray meets the sphere. It crosses z = 0 at x = 0.6, outside the sphere, so it meets only the half above the entrance surface. The present table can express only the first of these two answers, and the new one holds the true answer for the ray.

The opposite mistake is to treat the ray as a full line. A flight from (0, 0, 3) to (0, 0, 4) lies on a line through the centre of the depth-2 sphere, but it starts 1 cm from that centre and moves away, so the answer must be false. If the start is moved to (0, 0, 2.3), it is inside the sphere and the answer is true even though the flight is leaving. A ray that passes at x = 0.6 stays outside the radius however far it goes. Together these cases pin down the bound at the start, the missing bound at the end, and the radius itself.

I extend the existing table rather than write a second one for rays, because the geometry and the check are the same. The new member `half_line` goes last and defaults to false, so the existing rows keep their text and their meaning. The loop passes it on explicitly, which for those rows is the same value as the function's own default. One pair of rows uses the same two points with and without the flag, which shows directly that the flag changes the answer.

`counters_met` also deserves a table of its own, since it returns one bit per depth, `1 << depth`, with bit 0 unused. Each row gives one flight and two expected masks, one for the segment and one for the half-line. I write the masks as binary literals so that the depth indices can be read from their positions. The result is a `std::uint32_t`, so the file now includes `<cstdint>` itself.

Two rows show what the masks should be. From (0, 0, 3) to (0, 0, 11) the segment passes the spheres at 5 and 10 cm, which are depth indices 3 and 4, giving `0b0011000`. The half-line goes on through 15 and 20 cm and gives `0b1111000`. In the reverse direction the segment mask is the same, but the half-line goes on through 2 and 0 cm and gives `0b0011110`. A fault that extended the ray at the wrong end would swap these two half-line masks, so the pair catches it. There is also a flight from 11 to 12 cm, which touches nothing as a segment but meets the two deepest spheres as a ray.

Hand-picked flights do not exercise the quick rejections well, because a wrong bound there may show up only for grazing rays. The random test already generates 200000 suitable flights, so I reuse them. For each one I ask `counters_met` for the half-line and compare every depth bit with `segment_meets_counter` called with `half_line` set to true. This detects a dropped sphere and an extra one alike. No new random numbers are drawn, so the segments and the existing tally comparison are unaffected.

I count the disagreements per depth and check them after the loop. An expectation inside the loop could print a very large number of failures for one wrong bound. Zero disagreements would mean little if hardly any ray met a sphere, so I also require more half-line hits than segment hits at each depth. That is safe for these flights: they are short compared with the spacing of most spheres, and many that stop short of a sphere reach one when continued.

One input I leave out is a half-line whose start and end coincide. It has no direction, and the header's wording does not define an answer, so a check would only fix whatever the function happens to return. The random flights should not produce that case either, since the generator's deviates do not take the exact value 0.5 that would be needed for an end at the same z.

@@ -1,6 +1,8 @@
-// The counter spheres: the bin of a count, which flights meet a sphere, and scoring.
+// The counter spheres: the bin of a count, which flights meet a sphere (as segments, and as
+// half-lines once they leave the phantom), and scoring.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "counters.h"
@@ -24,6 +26,7 @@
     Point end;
     float depth_cm;
     bool meets;
+    bool half_line = false;
   } cases[] = {
       // Its line passes the sphere, and it crosses z = 10 at x = 3, far from the sphere.
       {"line meets, segment does not", {2.0F, 0.12F, 10.1F}, {4.0F, 0.14F, 9.9F}, 10.0F, false},
@@ -41,8 +44,40 @@
       {"passes beside", {-100.0F, 0.51F, 10.0F}, {100.0F, 0.51F, 10.0F}, 10.0F, false},
       // The outer half of the depth-0 sphere, by a photon leaving through the entrance face.
       {"leaves through the entrance", {0.3F, 0.0F, 2.0F}, {0.3F, 0.0F, -1.0F}, 0.0F, true},
+      // Enters the depth-0 sphere only above the surface: it crosses z = 0 at x = 0.6, ends 0.51 cm
+      // from the centre and, going on, comes within 0.43 cm of it.
+      {"segment stops short of the outer half", {1.6F, 0.0F, 1.0F}, {0.5F, 0.0F, -0.1F}, 0.0F, false},
+      {"half-line reaches the outer half", {1.6F, 0.0F, 1.0F}, {0.5F, 0.0F, -0.1F}, 0.0F, true, true},
+      {"half-line, sphere behind the start", {0.0F, 0.0F, 3.0F}, {0.0F, 0.0F, 4.0F}, 2.0F, false, true},
+      {"half-line starts inside, leaves", {0.0F, 0.0F, 2.3F}, {0.0F, 0.0F, 3.0F}, 2.0F, true, true},
+      {"half-line passes beside", {0.6F, 0.0F, 3.0F}, {0.6F, 0.0F, 1.0F}, 0.0F, false, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(segment_meets_counter(c.start, c.end, c.depth_cm), c.meets) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(segment_meets_counter(c.start, c.end, c.depth_cm, c.half_line), c.meets) << c.what;
+  }
+}
+
+TEST(CountersMet, SetsTheBitOfEachDepthMetAsSegmentAndAsHalfLine) {
+  // Bits 1..6, counted from the right, are the depths 0, 2, 5, 10, 15 and 20 cm; bit 0 is unused.
+  const struct {
+    const char* what;
+    Point start;
+    Point end;
+    std::uint32_t as_segment;
+    std::uint32_t as_half_line;
+  } cases[] = {
+      {"through every sphere", {0.0F, 0.0F, -1.0F}, {0.0F, 0.0F, 21.0F}, 0b1111110U, 0b1111110U},
+      {"deeper along the axis", {0.0F, 0.0F, 3.0F}, {0.0F, 0.0F, 11.0F}, 0b0011000U, 0b1111000U},
+      {"back along the axis", {0.0F, 0.0F, 11.0F}, {0.0F, 0.0F, 3.0F}, 0b0011000U, 0b0011110U},
+      {"between two spheres", {0.0F, 0.0F, 11.0F}, {0.0F, 0.0F, 12.0F}, 0b0000000U, 0b1100000U},
+      {"outer half of the depth-0 sphere", {1.6F, 0.0F, 1.0F}, {0.5F, 0.0F, -0.1F}, 0b0000000U, 0b0000010U},
+      {"across the axis", {-3.0F, 0.2F, 5.0F}, {3.0F, 0.2F, 5.0F}, 0b0001000U, 0b0001000U},
+      {"beside every sphere", {2.0F, 0.0F, -1.0F}, {2.0F, 0.0F, 21.0F}, 0b0000000U, 0b0000000U},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(counters_met(c.start, c.end, false), c.as_segment) << c.what;
+    EXPECT_EQ(counters_met(c.start, c.end, true), c.as_half_line) << c.what;
+  }
 }
 
 TEST(ScoreSegment, CountsOncePerDepthUnderKindAndBin) {
@@ -69,18 +104,27 @@
     return (draw_uniform(generator) - 0.5F) * 2.0F * half_width + centre;
   };
   double expected[kDepthCount + 1] = {};
+  // The same flights as half-lines: how many the exact test counts, and where counters_met differs.
+  double half_line_expected[kDepthCount + 1] = {};
+  int half_line_mismatches[kDepthCount + 1] = {};
   for (int i = 0; i < 200000; ++i) {
     // Segments around the spheres, some long, some short, many grazing.
     const float reach = i % 3 == 0 ? 0.7F : 3.0F;
     const Point start{coordinate(reach, 0.0F), coordinate(reach, 0.0F), coordinate(12.0F, 10.0F)};
     const Point end{coordinate(reach, 0.0F), coordinate(reach, 0.0F), start.z + coordinate(1.5F, 0.0F)};
     score_segment(start, end, 50.0F, kScatter, *tallies);
+    const std::uint32_t half_line_met = counters_met(start, end, true);
     for (int depth = 1; depth <= kDepthCount; ++depth) {
       if (segment_meets_counter(start, end, kCounterDepthCm[depth])) expected[depth] += 1.0;
+      const bool half_line_meets = segment_meets_counter(start, end, kCounterDepthCm[depth], true);
+      if (half_line_meets) half_line_expected[depth] += 1.0;
+      if (((half_line_met >> depth) & 1U) != (half_line_meets ? 1U : 0U)) ++half_line_mismatches[depth];
     }
   }
   for (int depth = 1; depth <= kDepthCount; ++depth) {
     EXPECT_GT(expected[depth], 1000.0);
+    EXPECT_GT(half_line_expected[depth], expected[depth]) << depth;
+    EXPECT_EQ(half_line_mismatches[depth], 0) << depth;
     EXPECT_EQ(tallies->counter_tally[depth][kScatter][tally_bin(50.0F)], expected[depth]) << depth;
   }
 }
